The update feed reader recognises the update framework's version fields by a single prefix, taken from the feed's root element. XML lets any element declare a prefix, so a valid feed may bind it on the channel, the item, the enclosure or the version element itself, or bind several prefixes at once. Today such items can lose their version and are then silently left out, so users miss an update. Please follow prefix declarations wherever they stand. A prefix redeclared below the root for another namespace should no longer count there. Feeds that declare nothing must still read under the customary prefix.

The reader has to find two fields per item, `version` and `shortVersionString`, and both belong to the update framework's XML namespace. At present `sparklePrefix` looks at the attributes of the root, returns the first prefix bound to `sparkleNamespace`, and falls back to "sparkle". `parse` then glues that one prefix to the local names and passes the result to `field`, which does a plain lookup by the full qualified name.

That is a shortcut, because a prefix in XML is a local matter. A declaration is valid on any element and holds for that element and its contents until a deeper one replaces it. The present code asks the root once and applies the answer to the whole document, so a declaration on the channel, an item or an enclosure is never consulted.

The consequence is quiet. When neither field yields text, the item has no version, and `parse` leaves out items without a version. The feed as a whole still counts as readable, so `AppcastUpdater` gets a list that merely lacks the release. It then probably reports that there is no update, and the user has no reason to suspect the feed.

Take a feed whose channel carries `xmlns:sp` bound to the framework's namespace, with an item holding `<sp:version>1.3.0</sp:version>`. The root declares nothing, so `sparklePrefix` returns "sparkle". `field` searches for `sparkle:version` and `sparkle:shortVersionString` and returns an empty string for both. The item disappears, although any namespace-aware reader sees version 1.3.0.

With the new lines the same feed works through its levels. `rootPrefixes` finds no binding on the root and yields a list holding only "sparkle". `prefixesAt` for the channel appends "sp", and the item inherits both. `isFrameworkName` splits `sp:version` at its colon, sees the wanted local name and finds "sp" in the list, so `field` returns "1.3.0".

A second case needs no nested declaration. Suppose the root binds both `xmlns:a` and `xmlns:b` to the namespace, in that order, and an item uses `b:version`. The present loop returns at the first match, so only `a:version` is searched for and the item's version is missed. Keeping a list of prefixes instead of a single string covers this without a special case.

I pass the list down from parent to child and do not climb from each candidate element to the root. The traversal in `parse` already goes from root to channel to item, so each level only has to apply its own declarations to what it inherits. Climbing would read the root's attributes again for every item, and the fallback to the customary prefix would have to be decided again at each lookup.

pugixml gives names as they are written and does not resolve namespaces, so the matching has to live here. I considered just running `sparklePrefix` on the channel and the item as well and taking the nearest result. That would still miss an enclosure or a version element that declares its own prefix, and it would still know only one prefix at a time. Matching the local name first and then checking the prefix handles all of these places with one rule.

Redeclaration needs care. `prefixesAt` first erases the declared prefix from the inherited list and appends it again only if the value is the framework's namespace. If the root binds "sp" to the framework and an item rebinds "sp" to something else, an `sp:version` in that item is foreign and is no longer read as a version. Today it would be, since only the root is asked, so this is a deliberate difference in results.

The fallback stays tied to the root on purpose. Today a feed with no declaration is read under "sparkle", and so is one whose root binds "sparkle" to a misspelt namespace, because only an exact match produces another prefix. `rootPrefixes` keeps both by adding `customaryPrefix` whenever the root binds nothing to the right namespace. Because that entry is inherited, a channel that adds "sp" does not stop items written with "sparkle" from being read. A declaration of "sparkle" for another namespace below the root does take it away there.

The precedence between element and enclosure stays. `field` still takes the trimmed text of the first matching child, and only if that is empty does it look at the matching attribute of the first `enclosure`. If an item holds two version elements under two valid prefixes, document order decides between them. I see no better rule, since both names mean the same thing.

Unprefixed names stay out of this. An unprefixed attribute belongs to no namespace, so a plain `version` on an enclosure must not be mistaken for the framework's field. `isFrameworkName` therefore refuses any name without a colon. That also disposes of text nodes, whose name is empty, while `field` walks over the children of an item.

The list holds `std::string_view` values that point into the attribute names of the parsed document. That is safe because the lists are local to `parse`, where the document also lives, and `customaryPrefix` is a constant. `field` returns an owned `std::string`, so no view reaches an `UpdateItem`. Copying the list at each level is cheap, as a feed normally has one entry, and `isFrameworkName` compares the local name before it builds a list for a single element.

Tests should put the declaration in turn on the channel, the item, the enclosure and the version element, and expect the same version each time. One more should bind two prefixes on the root and use the second. Another should rebind a prefix to a foreign namespace inside one item and check that this item is left out while its sibling is still read. Finally, a feed without declarations, and one whose root misspells the namespace, should both still be read under "sparkle", so that the fallback is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of an update feed into a list of items and picks the one to offer. parse refuses
  * unsuitable text as a whole, then reads each item's versions and link, dropping what it cannot
- * use. newestNewerThan takes that list and compares versions as number triples through
- * versionNumbers. Nothing here keeps state between calls, so the functions depend only on their
- * arguments.
+ * use. The version fields are recognised by their XML namespace: pugixml does not resolve prefixes,
+ * so the ones that count are handed down from the root to the channel, the item and its contents.
+ * newestNewerThan takes that list and compares versions as number triples through versionNumbers.
+ * Nothing here keeps state between calls, so the functions depend only on their arguments.
  */
 #include "platform/update/AppcastReader.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* sparkleNamespace = "http://www.andymatuschak.org/xml-namespaces/sparkle";
 
+// The prefix that feeds bind to that namespace by custom.
+constexpr std::string_view customaryPrefix = "sparkle";
+
+// How the name of an attribute that declares a prefix begins.
+constexpr std::string_view declarationStart = "xmlns:";
+
+// The prefixes that stand for the update framework's namespace at one element. The views point
+// into the parsed document, which has to outlive them.
+using Prefixes = std::vector<std::string_view>;
+
 // Only the feed's characters are lowered, so the marker itself must stay in lower case. A match
 // anywhere counts, even inside a comment or CDATA section.
 bool containsDoctype(std::string_view text)
@@ -32,27 +43,67 @@
     return it != text.end();
 }
 
-// The prefix the feed binds to the update framework's namespace ("sparkle" by custom).
-std::string sparklePrefix(const pugi::xml_node& root)
-{
-    // A root carrying xmlns:sp bound to the namespace yields "sp", and the items are then searched
-    // for sp:version.
-    for (const pugi::xml_attribute& attribute : root.attributes()) {
+// The prefixes at node: the inherited ones, corrected by the declarations node itself carries.
+Prefixes prefixesAt(const pugi::xml_node& node, Prefixes inherited)
+{
+    // An item carrying xmlns:sp bound to the namespace adds "sp" for itself and its contents. Bound
+    // to any other namespace it takes "sp" away there, because the nearest declaration counts.
+    for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::string_view name = attribute.name();
-        if (name.starts_with("xmlns:") && std::strcmp(attribute.value(), sparkleNamespace) == 0)
-            return std::string(name.substr(6));
-    }
-    return "sparkle";
-}
-
-// An element's text, else the enclosure's attribute of the same name.
-std::string field(const pugi::xml_node& item, const std::string& qualified)
-{
-    // pugixml returns empty handles for missing nodes and attributes, and these read as empty
-    // strings, so the chain needs no checks.
-    std::string value(trimmed(item.child(qualified.c_str()).text().get()));
-    if (value.empty())
-        value = trimmed(item.child("enclosure").attribute(qualified.c_str()).value());
+        if (!name.starts_with(declarationStart))
+            continue;
+        const std::string_view prefix = name.substr(declarationStart.size());
+        std::erase(inherited, prefix);
+        if (std::strcmp(attribute.value(), sparkleNamespace) == 0)
+            inherited.push_back(prefix);
+    }
+    return inherited;
+}
+
+// The prefixes at the feed's root, which inherits none.
+Prefixes rootPrefixes(const pugi::xml_node& root)
+{
+    Prefixes prefixes = prefixesAt(root, {});
+    // A root that declares nothing, or misspells the namespace, is read under the customary prefix.
+    if (prefixes.empty())
+        prefixes.push_back(customaryPrefix);
+    return prefixes;
+}
+
+// Whether qualified, the name of node or of one of its attributes, is the update framework's local
+// name. inherited holds the prefixes at node's parent.
+bool isFrameworkName(std::string_view qualified, std::string_view local, const pugi::xml_node& node,
+                     const Prefixes& inherited)
+{
+    // A name without a prefix never matches. The local name is compared first, so most nodes are
+    // passed over without looking at their declarations.
+    const std::size_t colon = qualified.rfind(':');
+    if (colon == std::string_view::npos || qualified.substr(colon + 1) != local)
+        return false;
+    const Prefixes prefixes = prefixesAt(node, inherited);
+    return std::find(prefixes.begin(), prefixes.end(), qualified.substr(0, colon)) != prefixes.end();
+}
+
+// The text of the item's element with that local name, else the enclosure's attribute of the same
+// name. prefixes holds those at the item.
+std::string field(const pugi::xml_node& item, std::string_view local, const Prefixes& prefixes)
+{
+    std::string value;
+    for (const pugi::xml_node& child : item.children()) {
+        if (isFrameworkName(child.name(), local, child, prefixes)) {
+            value = trimmed(child.text().get());
+            break;
+        }
+    }
+    if (!value.empty())
+        return value;
+    // pugixml returns an empty handle for a missing enclosure, and that has no attributes, so the
+    // loop needs no check.
+    const pugi::xml_node enclosure = item.child("enclosure");
+    for (const pugi::xml_attribute& attribute : enclosure.attributes()) {
+        if (isFrameworkName(attribute.name(), local, enclosure, prefixes))
+            return std::string(trimmed(attribute.value()));
+    }
     return value;
 }
 
@@ -95,12 +146,15 @@
     if (!rss || !channel)
         return std::nullopt;
 
-    const std::string prefix = sparklePrefix(rss);
+    const Prefixes channelPrefixes = prefixesAt(channel, rootPrefixes(rss));
     std::vector<UpdateItem> items;
     for (const pugi::xml_node& node : channel.children("item")) {
+        // Each item starts from the channel's prefixes, so one item's declarations do not reach
+        // the next.
+        const Prefixes prefixes = prefixesAt(node, channelPrefixes);
         UpdateItem item;
-        item.version = field(node, prefix + ":version");
-        const std::string shortVersion = field(node, prefix + ":shortVersionString");
+        item.version = field(node, "version", prefixes);
+        const std::string shortVersion = field(node, "shortVersionString", prefixes);
         // The two version fields stand in for each other: a lone short version also becomes the
         // version, and a lone version is also displayed.
         if (item.version.empty())
